The settings tests check the full set of encoder defaults only after a full reset. After `QRCodeInitSettings` alone they check little more than the missing data mode and the untouched fields, and they skip the foreground colour. A default that goes missing from init would pass if the reset supplied it. Please hold init alone to the same encoder defaults as the reset, including the all-filler text, and check that it leaves the foreground colour alone. Also cover init on a record that was reset and given text. Every existing check must stay in force.

The two functions under test form a layered pair. `QRCodeInitSettings` sets the encoder defaults, and `QRCodeResetSettings` is documented as init followed by the control-level choices: selected version 1, byte mode, margin 10, pixel size 3, white background and black foreground. The tests do not reflect that layering. `ResetGivesTheControlDefaults` checks the encoder defaults and the control choices in one list, while `InitAloneLeavesRendererFieldsAndWritesNoDataMode` never looks at most of what init is meant to write.

The cause is that the encoder defaults are written out only inside the reset test. The init test has no check on `preferredVersion`, `correctionLevel`, `eciMode`, `fnc1Mode`, the append pair, `applicationIndicator`, the three flags or the text. It also checks that `backgroundColor` survives but says nothing about `foregroundColor`, although init is documented to leave all the renderer fields alone.

Suppose init stops writing `correctionLevel` and the reset sets it to level H itself. Under the present tests the reset test still finds `QRCODE_LEVEL_H`, and the init test passes because it never reads the field. With the new check, the field still holds the 0x5A fill after init, which is 1515870810 as an `int32_t`, and the comparison with 3 fails. The colour gap works the same way: if init wrote 0 into `foregroundColor`, the present init test would pass, whereas the new one compares 0 with 0x5A5A5A5A and fails.

I could copy the missing expectations into the init test, but then two lists would describe the same defaults and could drift apart. I prefer one helper, `ExpectEncoderDefaults`, which holds the values that both functions must leave behind. The reset test calls it and keeps its own checks for the selected version, the mode and the renderer fields. The checks that leave the reset test body move into the helper with the same expected values, so that test is as strict as before.

The split has to follow the real difference between the functions. `selectedVersion` and `encodeMode` stay out of the helper, because init gives -1 for both while the reset gives 1 and `QRCODE_MODE_BYTE`. The margin, the pixel size and the colours stay out as well, since init does not write them. The text belongs in the helper: its measured length must be 0, and each byte of the field must be `'#'`. The byte loop matters in addition to the length, because ten leading fillers are enough for a length of 0 even if old text remains further on.

The loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, that ends the helper and not the calling test. I accept this: the failure is still recorded against the running test, the loop stops at the first wrong byte instead of reporting thousands, and the caller's remaining checks still run. For that reason the loop comes last in the helper, after all the `EXPECT_EQ` lines.

Both tests also prepare their record in the same way, with a fresh allocation and a `memset` to 0x5A. I move that into `PoisonedRecord`, and `ResetRecord` builds on it. The fill value matters to the checks, because a skipped one-byte flag reads 90 and not a plausible 0 or 1. The allocation remains a heap block of the record's exact size, so anything that relies on that for catching an overrun keeps working.

One case remains that a poisoned record does not represent: init called on a record that already holds sensible values. I add a test that starts from a reset record, puts `HELLO` into the text and calls init. Before the call the text length is 5, the selected version is 1 and the mode is byte. Afterwards the length must be 0 with the whole field refilled, and the version and the mode must both be -1. The margin of 10, the pixel size of 3 and the white and black colours must survive, which shows that init keeps the renderer's real values and not just a fill pattern.

I leave the two `reserved` fields unchecked, since they are documented as unused and no default is promised for them. I also keep `eciValues` out of the helper, because init is documented to leave it alone, and the sentinel pointer in the existing init test already pins that down. The expected values come from the reset checks and the documented contract of the two functions, so I expect all of this to pass with the encoder as it stands.

@@ -8,40 +8,51 @@
 
 namespace {
 
-std::unique_ptr<QRCodeSettings> ResetRecord() {
+// Every byte is 0x5A, so a field that is never written cannot pass for a default.
+std::unique_ptr<QRCodeSettings> PoisonedRecord() {
     auto s = std::make_unique<QRCodeSettings>();
     std::memset(s.get(), 0x5A, sizeof *s);
+    return s;
+}
+
+std::unique_ptr<QRCodeSettings> ResetRecord() {
+    auto s = PoisonedRecord();
     QRCodeResetSettings(s.get());
     return s;
 }
 
 void PutText(QRCodeSettings* s, const char* text, size_t n) { std::memcpy(s->text, text, n); }
 
+// The defaults that init sets and reset keeps. The selected version, the mode and the renderer
+// fields differ between the two, so each test checks those itself.
+void ExpectEncoderDefaults(const QRCodeSettings& s) {
+    EXPECT_EQ(s.preferredVersion, 1);
+    EXPECT_EQ(s.correctionLevel, QRCODE_LEVEL_H);
+    EXPECT_EQ(s.eciMode, -1);
+    EXPECT_EQ(s.fnc1Mode, 0);
+    EXPECT_EQ(s.appendPosition, 1);
+    EXPECT_EQ(s.appendTotal, 1);
+    EXPECT_EQ(s.applicationIndicator, 0);
+    EXPECT_EQ(s.structuredAppend, 0);
+    EXPECT_EQ(s.processTilde, 0);
+    EXPECT_EQ(s.autoConfigurate, 1);
+    EXPECT_EQ(QRCodeTextLength(&s), 0);
+    for (char c : s.text) ASSERT_EQ(c, '#');
+}
+
 TEST(SettingsTest, ResetGivesTheControlDefaults) {
     auto s = ResetRecord();
-    EXPECT_EQ(s->preferredVersion, 1);
+    ExpectEncoderDefaults(*s);
     EXPECT_EQ(s->selectedVersion, 1);
-    EXPECT_EQ(s->correctionLevel, QRCODE_LEVEL_H);
     EXPECT_EQ(s->encodeMode, QRCODE_MODE_BYTE);
-    EXPECT_EQ(s->eciMode, -1);
-    EXPECT_EQ(s->fnc1Mode, 0);
-    EXPECT_EQ(s->appendPosition, 1);
-    EXPECT_EQ(s->appendTotal, 1);
-    EXPECT_EQ(s->applicationIndicator, 0);
-    EXPECT_EQ(s->structuredAppend, 0);
-    EXPECT_EQ(s->processTilde, 0);
-    EXPECT_EQ(s->autoConfigurate, 1);
     EXPECT_EQ(s->margin, 10);
     EXPECT_EQ(s->pixelSize, 3);
     EXPECT_EQ(s->backgroundColor, 0xFFFFFFu);
     EXPECT_EQ(s->foregroundColor, 0u);
-    EXPECT_EQ(QRCodeTextLength(s.get()), 0);
-    for (char c : s->text) ASSERT_EQ(c, '#');
 }
 
 TEST(SettingsTest, InitAloneLeavesRendererFieldsAndWritesNoDataMode) {
-    auto s = std::make_unique<QRCodeSettings>();
-    std::memset(s.get(), 0x5A, sizeof *s);
+    auto s = PoisonedRecord();
     int32_t sentinel = 7;
     s->eciValues = &sentinel;
     QRCodeInitSettings(s.get());
@@ -50,7 +61,23 @@
     EXPECT_EQ(s->margin, 0x5A);
     EXPECT_EQ(s->pixelSize, 0x5A);
     EXPECT_EQ(s->backgroundColor, 0x5A5A5A5Au);
+    EXPECT_EQ(s->foregroundColor, 0x5A5A5A5Au);
     EXPECT_EQ(s->eciValues, &sentinel);
+    ExpectEncoderDefaults(*s);
+}
+
+TEST(SettingsTest, InitOnAUsedRecordClearsTheTextAndKeepsTheRendererFields) {
+    auto s = ResetRecord();
+    PutText(s.get(), "HELLO", 5);
+    ASSERT_EQ(QRCodeTextLength(s.get()), 5);
+    QRCodeInitSettings(s.get());
+    ExpectEncoderDefaults(*s);
+    EXPECT_EQ(s->selectedVersion, -1);
+    EXPECT_EQ(s->encodeMode, -1);
+    EXPECT_EQ(s->margin, 10);
+    EXPECT_EQ(s->pixelSize, 3);
+    EXPECT_EQ(s->backgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(s->foregroundColor, 0u);
 }
 
 TEST(SettingsTest, TextEndsAtTheFirstRunOfTenFillers) {
